The two table tests for the ramp checker each compare only half of its counters. A ramp case says nothing about buffers, and a buffer case says nothing about loss or reordering, so a fault booked in the other half goes unnoticed. The totals of samples, data calls and trigger calls, and the mark for a trigger call still waiting for data, are missing from both tables. Please have each table case account for the complete set of counters. Also cover faults that fall across a trigger call, buffers that miss their size narrowly, and a stream whose latest trigger call has no data yet.

The soak's verdict comes from RampChecker, and its evidence is the set of counters in StreamCounts. That struct has sixteen fields, which fall into totals, ramp faults and buffer faults. The tests should show that a given sequence of hook calls produces the right value in all of them, because anyone investigating a failed soak reads the counters to learn what went wrong.

At present the two table tests split the fields. The first loop compares lost, gaps, repeated, outOfOrder and the result of Clean(). The second compares the seven buffer fields and the result of Clean(). The comment on Want says openly that the buffer counters keep their defaults and are not compared, and the comment on the want field of Case says the same in shorter form.

The weakness is clearest in a case that is already faulty. The "step back" case feeds 5, 6, 4, 5 after one trigger call and expects outOfOrder to be 1 and the verdict to be false. If the checker also counted a long buffer there, the four comparisons would still hold, and the verdict would still be false because of the reordering. Clean() therefore cannot stand in for the missing comparisons in a case whose verdict is false anyway.

Some fields appear in neither loop: samples, dataCalls, triggerCalls, awaitingData and oddByteCounts. The odd-length test checks samples and oddByteCounts for one short stream. The other three are plain numbers whose meaning is clear from their names or, for awaitingData, from the header's comment, so they are easy to pin down.

I want one comparison that lists all the fields, used by both tables. ExpectCounts takes the actual counts, the expected counts and a name for the failure message, and compares the sixteen fields one by one. A memory comparison or an equality operator would be shorter, but a failure would then only say that two structs differ. With separate EXPECT_EQ lines, the failing field is named along with the case.

The totals should not be typed into each row. They follow from the calls: every trigger call adds one to triggerCalls, and every data run adds one to dataCalls and its length to samples. WithTotals computes them from the case, so the rows keep their present shape and nobody has to add up run lengths by hand. This does not repeat the checker's logic, because it counts what the test sends and judges nothing.

The remaining fields need a correct expectation too. Want currently leaves started at zero, which would be wrong once started is compared, since a trigger call followed by data starts a buffer. The ramp rows use a single trigger call followed by data, so Want can set started to 1 and leave the other buffer counters at zero. WantBuffers needs no change: it leaves the ramp counters at zero, and the streams in its table follow the ramp in order.

For "step back" the new expectation is then samples 4, dataCalls 1, triggerCalls 1, started 1, outOfOrder 1 and zero everywhere else. The imagined extra long buffer would now fail on longBuffers, with the case name beside it. The verdict check moves into ExpectCase together with the comment that explains why it is made, so both tables still make it.

With whole-struct expectations, streams that mix both kinds of event become worth testing. The most useful one loses samples between two buffers. With a buffer size of 3, the stream is a trigger call, the samples 1, 2, 3, a second trigger call and then 6, 7. The first buffer is exactly full, so its size reveals nothing; the samples 4 and 5 are missing, so lost must be 2 and gaps 1. The header says that every sample should be the one after the previous, with no exception at a trigger call, and the expectation rests on that.

The same shape covers a buffer delivered twice: 1, 2, 3, a trigger call, then 1, 2, 3 again. The step from 3 back to 1 counts once as outOfOrder, while the buffer counters show two started buffers, one of them closed and full. A checker that forgot its position at each trigger call would pass both streams as clean, and that is precisely the sort of error a soak cannot reveal about itself.

In the ramp table I add two small rows. One repeats the sample 2 across two data calls, so the repeat has to be found from the previous call's last value. The other feeds 1, 3, 3, 2, 3 and expects one lost sample in one gap, one repeat and one step back, which shows that the kinds are kept apart within a single run.

In the buffer table the bounds deserve sharper rows. A buffer of 1023 samples against a size of 1024 must be short, which tests the limit directly, where the existing row stops at 1000. A buffer that receives 1025 samples, then 10 more, and is then closed must count as one long buffer, one closed buffer, and neither full nor short. The header defines longBuffers as a number of buffers, so the second data call must not raise it again.

The waiting state needs its own test, because it changes as the stream goes on. After a full buffer of 3 and a second trigger call, started is 1, emptyAnnouncements is 0 and awaitingData is 1: only later calls can settle whether that trigger call was empty. When the sample 4 arrives, started becomes 2 and awaitingData returns to 0, and the stream is clean. I assert the verdict only at that later point, since the header does not say plainly what Clean() should return while a trigger call is still waiting after good data.

The odd-length test can use the same comparison. Its three bytes give samples 1, dataCalls 1, triggerCalls 1, started 1 and oddByteCounts 1, with everything else at zero, so the two values it checks today stay covered and a stray ramp or buffer fault would now show. The expectations rest on the header's field descriptions and on the existing rows, and the checker itself needs no change. The one upkeep cost is that a new StreamCounts field must also be listed in ExpectCounts, and a comment there says so.

@@ -33,14 +33,15 @@
   std::string name;
   uint32_t modulus, bufferSize;
   std::vector<Call> calls;
-  StreamCounts want;  // only the fields the test compares
+  StreamCounts want;  // without the totals, which WithTotals takes from the calls
   bool clean;
 };
 
-// Sets the ramp counters alone; the buffer counters keep their defaults and are not compared by
-// the test that uses this.
+// For a stream with one trigger call, followed by data: its buffer is started and never closed, so
+// the other buffer counters stay at zero.
 StreamCounts Want(uint64_t lost, uint64_t gaps, uint64_t repeated, uint64_t outOfOrder) {
   StreamCounts c;
+  c.started = 1;
   c.lost = lost;
   c.gaps = gaps;
   c.repeated = repeated;
@@ -74,6 +75,49 @@
   return checker;
 }
 
+// Completes a case's expectation with the totals, which follow from its calls alone.
+StreamCounts WithTotals(const Case& c) {
+  StreamCounts want = c.want;
+  for (const Call& call : c.calls) {
+    if (call.trigger) {
+      ++want.triggerCalls;
+    } else {
+      ++want.dataCalls;
+      want.samples += call.samples.size();
+    }
+  }
+  return want;
+}
+
+// Compares every counter, so that a fault booked under the wrong name is noticed even where the
+// verdict is right. A counter added to StreamCounts must be added here too.
+void ExpectCounts(const StreamCounts& got, const StreamCounts& want, const std::string& name) {
+  EXPECT_EQ(got.samples, want.samples) << name;
+  EXPECT_EQ(got.dataCalls, want.dataCalls) << name;
+  EXPECT_EQ(got.lost, want.lost) << name;
+  EXPECT_EQ(got.gaps, want.gaps) << name;
+  EXPECT_EQ(got.repeated, want.repeated) << name;
+  EXPECT_EQ(got.outOfOrder, want.outOfOrder) << name;
+  EXPECT_EQ(got.triggerCalls, want.triggerCalls) << name;
+  EXPECT_EQ(got.started, want.started) << name;
+  EXPECT_EQ(got.buffers, want.buffers) << name;
+  EXPECT_EQ(got.fullBuffers, want.fullBuffers) << name;
+  EXPECT_EQ(got.shortBuffers, want.shortBuffers) << name;
+  EXPECT_EQ(got.longBuffers, want.longBuffers) << name;
+  EXPECT_EQ(got.emptyAnnouncements, want.emptyAnnouncements) << name;
+  EXPECT_EQ(got.awaitingData, want.awaitingData) << name;
+  EXPECT_EQ(got.dataWithoutTrigger, want.dataWithoutTrigger) << name;
+  EXPECT_EQ(got.oddByteCounts, want.oddByteCounts) << name;
+}
+
+void ExpectCase(const Case& c) {
+  const RampChecker checker = Feed(c);
+  ExpectCounts(checker.Counts(), WithTotals(c), c.name);
+  // The verdict is checked beside the counters, since a fault that is counted but leaves the
+  // stream clean would go unnoticed in a soak.
+  EXPECT_EQ(checker.Clean(), c.clean) << c.name;
+}
+
 // The first sample sets the starting point, so a stream may begin anywhere on the ramp. In "two
 // gaps" the samples 3, 4, 7 and 8 are missing, which makes four lost in two gaps; from 1022 to 1
 // the wrap is counted through, so 1023 and 0 are lost. An equal neighbour is a repeat. A step back
@@ -99,16 +143,10 @@
        Want(0, 0, 0, 1),
        false},
       {"step back", 1024, 1024, {T(), D({5, 6, 4, 5})}, Want(0, 0, 0, 1), false},
+      {"repeat across calls", 1024, 1024, {T(), D({1, 2}), D({2, 3})}, Want(0, 0, 1, 0), false},
+      {"one of each fault", 1024, 1024, {T(), D({1, 3, 3, 2, 3})}, Want(1, 1, 1, 1), false},
   };
-  for (const Case& c : cases) {
-    RampChecker checker = Feed(c);
-    const StreamCounts& got = checker.Counts();
-    EXPECT_EQ(got.lost, c.want.lost) << c.name;
-    EXPECT_EQ(got.gaps, c.want.gaps) << c.name;
-    EXPECT_EQ(got.repeated, c.want.repeated) << c.name;
-    EXPECT_EQ(got.outOfOrder, c.want.outOfOrder) << c.name;
-    EXPECT_EQ(checker.Clean(), c.clean) << c.name;
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // The buffer size is in samples here: two runs of 512 fill 1024. A trigger call closes the buffer
@@ -144,6 +182,18 @@
        {T(), Ramp(0, 1000), T(), Ramp(1000, 10)},
        WantBuffers(2, 1, 0, 1, 0, 0, 0),
        false},
+      {"a buffer one sample short",
+       1024,
+       1024,
+       {T(), Ramp(0, 1023), T(), Ramp(1023, 10)},
+       WantBuffers(2, 1, 0, 1, 0, 0, 0),
+       false},
+      {"a long buffer counts once, however much more it gets",
+       1024,
+       1024,
+       {T(), Ramp(0, 1025), Ramp(1025, 10), T(), Ramp(1035, 10)},
+       WantBuffers(2, 1, 0, 0, 1, 0, 0),
+       false},
       {"a buffer given too much",
        1024,
        1024,
@@ -157,20 +207,46 @@
        WantBuffers(1, 0, 0, 0, 0, 0, 1),
        false},
   };
-  for (const Case& c : cases) {
-    RampChecker checker = Feed(c);
-    const StreamCounts& got = checker.Counts();
-    EXPECT_EQ(got.started, c.want.started) << c.name;
-    EXPECT_EQ(got.buffers, c.want.buffers) << c.name;
-    EXPECT_EQ(got.fullBuffers, c.want.fullBuffers) << c.name;
-    EXPECT_EQ(got.shortBuffers, c.want.shortBuffers) << c.name;
-    EXPECT_EQ(got.longBuffers, c.want.longBuffers) << c.name;
-    EXPECT_EQ(got.emptyAnnouncements, c.want.emptyAnnouncements) << c.name;
-    EXPECT_EQ(got.dataWithoutTrigger, c.want.dataWithoutTrigger) << c.name;
-    // The verdict is checked beside the counters, since a fault that is counted but leaves the
-    // stream clean would go unnoticed in a soak.
-    EXPECT_EQ(checker.Clean(), c.clean) << c.name;
-  }
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// A trigger call does not restart the ramp. The closed buffer is exactly full in both cases, so
+// the ramp counters alone show the fault.
+TEST(RampChecker, FollowsTheRampAcrossTriggerCalls) {
+  StreamCounts lostBetween = WantBuffers(2, 1, 1, 0, 0, 0, 0);
+  lostBetween.lost = 2;
+  lostBetween.gaps = 1;
+  StreamCounts sentTwice = WantBuffers(2, 1, 1, 0, 0, 0, 0);
+  sentTwice.outOfOrder = 1;
+  const Case cases[] = {
+      {"loss between buffers", 1024, 3, {T(), D({1, 2, 3}), T(), D({6, 7})}, lostBetween, false},
+      {"buffer sent twice", 1024, 3, {T(), D({1, 2, 3}), T(), D({1, 2, 3})}, sentTwice, false},
+  };
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// Until its data or another trigger call comes, the latest trigger call is neither a started
+// buffer nor an empty announcement.
+TEST(RampChecker, LatestTriggerCallAwaitsItsData) {
+  RampChecker checker(1024, 3);
+  const int16_t s[4] = {1, 2, 3, 4};
+  checker.OnTrigger();
+  checker.OnData(s, 6);
+  checker.OnTrigger();
+  StreamCounts want = WantBuffers(1, 1, 1, 0, 0, 0, 0);
+  want.samples = 3;
+  want.dataCalls = 1;
+  want.triggerCalls = 2;
+  want.awaitingData = 1;
+  ExpectCounts(checker.Counts(), want, "before the data");
+
+  checker.OnData(s + 3, 2);
+  want.samples = 4;
+  want.dataCalls = 2;
+  want.started = 2;
+  want.awaitingData = 0;
+  ExpectCounts(checker.Counts(), want, "after the data");
+  EXPECT_TRUE(checker.Clean());
 }
 
 TEST(RampChecker, OddByteCountIsAFault) {
@@ -181,8 +257,12 @@
   // Three bytes are one whole sample and half of another: the whole one is counted and the odd
   // length is recorded as a fault.
   checker.OnData(s, 3);
-  EXPECT_EQ(checker.Counts().oddByteCounts, 1u);
-  EXPECT_EQ(checker.Counts().samples, 1u);
+  StreamCounts want = WantBuffers(1, 0, 0, 0, 0, 0, 0);
+  want.samples = 1;
+  want.dataCalls = 1;
+  want.triggerCalls = 1;
+  want.oddByteCounts = 1;
+  ExpectCounts(checker.Counts(), want, "odd byte count");
   EXPECT_FALSE(checker.Clean());
 }
 
